The engine tests leave much of what Properties, FileSystem and FileStream promise unchecked. Nothing walks properties or nested namespaces in file order, clones a tree, reads a vector, rotation or matrix from an incomplete value, asks what counts as a scene number, or follows a multi-step namespace path in a url. File streams are only read from the start, never written or repositioned, and absolute and confined names are not checked directly. Please cover these areas, so that a regression there fails a test. Existing checks must stay as they are, and the engine itself must not change.

The slot list shows where this test class is strong: the grammar, inheritance, the comma locale, path resolution, malformed text and the refusal of anything but regular files. It also shows what has no slot at all. There is none for iteration, for cloning, for typed getters that fail, or for a stream that is written or moved. These are all public operations that a loader can call, so a regression in one of them would probably surface first as a wrongly loaded model.

The cause is simply that the present cases reach the classes through parsing and loading. The only stream work I see at the end of onlyRegularFilesAreRead is one readLine with a buffer of 5 bytes, which yields "line". That proves that the capacity bounds the read. It does not prove that the next call continues at the right byte, and a readLine that discarded the rest of the line would pass it.

I want the expectations to come from the contracts in the headers and not from guesses about the implementation. Where a contract is silent, I leave the case out. For example, I do not assert what getInt returns for an absent name, what isNumber says about an empty string, or what getNextProperty does when it is called again after it has returned null.

Iteration gets a text in which properties and passes alternate: one, pass p, two, pass q, three. Properties and namespaces are iterated separately, so the alternation shows that neither sequence disturbs the other. The test also uses the nameless getters, which read the current property. After the second getNextProperty, getFloat() must give 2.5, and it must still do so after getInt("one") has looked up another property by name. Finally, one rewind must bring both sequences back to their first entry.

Cloning needs a test in both directions. A shallow copy can look correct until one side is changed or destroyed, so I change the copy and read the original, then change the original and read the copy. I also check that getParent inside the copy points into the copy, because a stale parent pointer would send variable lookups to the wrong tree. Destroying the original before the last read lets AddressSanitizer catch shared storage.

The same test is a natural home for setString, which replaces the first property of a name or appends a new one. Setting one to "9" and three to "3" on the copy must give the names "one two three" in iteration order. If replacement appended instead, one would appear twice. If the copy leaked into the original, exists("three") would be true there.

For the typed getters, the contract has two halves: the return value is false, and the output becomes zeros, the identity rotation or the identity matrix. The second half is easy to miss if the output variable already holds that value. I therefore fill each output with something else before every call. With "1,x,3,4", getVector3 must return false and turn (5, 5, 5) into (0, 0, 0), so the 1 that did parse must not remain in x.

The value "0,1,0" is worth its own check because it is valid for one getter and incomplete for another. As a Vector3 it reads as (0, 1, 0). As an axis and angle it lacks the fourth number, so getQuaternionFromAxisAngle must fail and give the identity. Two complete values, one for Vector2 and one for Vector4, keep the test from passing with getters that always fail.

isNumber has a short stated syntax: an optional minus, digits and at most one decimal point. I check three accepted spellings and six rejected ones. "1e5" matters most among the rejected ones, because the float getter accepts an exponent, as the neighbouring locale test shows with 2.5e-1. The two rules differ, and someone could easily merge them by mistake.

The url form "file[#namespace/path]" can carry several steps, so I use a technique with two passes and ask for "#m/t/q". Asking for the second pass rather than the first means that a lookup which takes the first child fails. With a shared cache, "#m/t/q" and "#m/t" must leave one entry, since the cache is keyed by file name. After clearCache the returned copies must still be readable, and a path whose last step is absent must give null at each of the three depths.

For streams I write the 13 bytes "one\ntwo\nthree" and read them back. Asking for four elements of 4 bytes must return 3, because only whole elements count. I then seek from the start, from the current position and from the end: offset 4 from the start gives "two\n" and leaves position 8, -4 from there returns to 4, and -5 from the end lands on 8, where "three" begins. A further readLine returns null, and rewind must clear the end-of-file state. I do not rely on the last, partial element after the block read, since C leaves its value indeterminate, and an absolute seek follows it.

Write mode has two more properties worth pinning. Opening an existing file with "wb" must replace its content, and destroying the stream must close it, so the new 8 bytes are complete when readAll looks. I refuse a folder in write mode as well. I leave out writing to a device, because the FileStream header refuses devices in general but I have not checked how its write path enforces that.

In pathRules I could extend the existing table with more columns, but the table pairs a folder and a name with a resolved string, and yes-or-no questions would make every row harder to read. Short loops with QVERIFY2 name the failing input just as well. They cover absolute names such as "/x", and confined names, where "a..b/c.txt" must pass because two dots inside a word are not a parent step, while "a/../b" must not.

The existing readLine check gains its continuation: after "line" come " one" and then "\n" alone, which leaves the position at 9. I add one small helper that collects the remaining property names as a single string, since two tests compare whole sequences. The comment above the helpers says that streams are tested through calls that parse or load, which will no longer be true, so it has to describe the wider scope. All the temporary files stay in the folder that init creates and cleanup deletes.

@@ -21,9 +21,10 @@
 
 using PropertiesPtr = std::unique_ptr<Properties>;
 
-// Tests the Properties text format, the FileSystem path and file helpers, and file streams through
-// calls that parse text or load files. parse wraps Properties::createFromText in a unique_ptr, and
-// repeated builds very large inputs line by line. init and cleanup give each test function a fresh
+// Tests the Properties text format and its iteration, copies and typed getters, the FileSystem path
+// and file helpers, and file streams that are read, written and repositioned. parse wraps
+// Properties::createFromText in a unique_ptr, repeated builds very large inputs line by line, and
+// remainingNames collects an iteration. init and cleanup give each test function a fresh
 // temporary folder, and writeFile puts files there. Most tests pair valid input with malformed,
 // cyclic or oversized input that must give null or be read only within its limits.
 PropertiesPtr parse(const std::string& text)
@@ -38,6 +39,15 @@
     for (int i = 0; i < count; ++i)
         text += line(i);
     return text;
+}
+
+// The property names from the current position of the iteration to its end, separated by spaces.
+QString remainingNames(Properties* properties)
+{
+    QStringList names;
+    while (const char* name = properties->getNextProperty())
+        names << QString(name);
+    return names.join(' ');
 }
 
 } // namespace
@@ -53,13 +63,19 @@
 
     void grammarCommentsAndVariables();
     void inheritanceFromAnywhereTerminates();
+    void iterationFollowsTheFile();
+    void copiesAreDeepAndIndependent();
     void numbersReadTheSameUnderACommaLocale();
+    void incompleteValuesGiveTheDefaultOutput();
+    void sceneNumberSyntax();
     void pathsResolveAndCacheCopies();
+    void urlPathsReachNestedNamespaces();
     void materialUrlNamesTheMaterialWithThatId_data();
     void materialUrlNamesTheMaterialWithThatId();
     void malformedTextGivesNull_data();
     void malformedTextGivesNull();
     void pathRules();
+    void streamsWriteSeekAndReportTheirPosition();
     void onlyRegularFilesAreRead();
 
 private:
@@ -162,6 +178,75 @@
     QCOMPARE(root->getNamespace("enclosed")->namespaceCount(), size_t(0));
 }
 
+void TestProperties::iterationFollowsTheFile()
+{
+    // Properties and passes alternate in box, yet each kind is iterated on its own.
+    PropertiesPtr root = parse("m box {\n one = 1\n pass p { v = 1 }\n two = 2.5\n pass q { v = 2 }\n"
+                               " three = true\n}\n"
+                               "m last {\n four = 4\n}\n");
+    QVERIFY(root);
+    Properties* box = root->getNextNamespace();
+    QVERIFY(box);
+    QCOMPARE(box->getId(), "box");
+    Properties* last = root->getNextNamespace();
+    QVERIFY(last);
+    QCOMPARE(last->getId(), "last");
+    QVERIFY(!root->getNextNamespace());
+
+    // Getters without a name read the current property.
+    QCOMPARE(box->getNextProperty(), "one");
+    QCOMPARE(box->getInt(), 1);
+    QCOMPARE(box->getNextProperty(), "two");
+    QCOMPARE(box->getString(), "2.5");
+    // Looking up another property by name does not move the iteration.
+    QCOMPARE(box->getInt("one"), 1);
+    QCOMPARE(box->getFloat(), 2.5f);
+    QCOMPARE(box->getNextProperty(), "three");
+    QVERIFY(box->getBool());
+    QVERIFY(!box->getNextProperty());
+
+    QCOMPARE(box->namespaceCount(), size_t(2));
+    QCOMPARE(box->getNextNamespace(), box->namespaceAt(0));
+    QCOMPARE(box->getNextNamespace(), box->namespaceAt(1));
+    QVERIFY(!box->getNextNamespace());
+    QCOMPARE(box->namespaceAt(1)->getId(), "q");
+
+    // One rewind starts both sequences again.
+    box->rewind();
+    QCOMPARE(remainingNames(box), QString("one two three"));
+    QCOMPARE(box->getNextNamespace(), box->namespaceAt(0));
+}
+
+void TestProperties::copiesAreDeepAndIndependent()
+{
+    PropertiesPtr root = parse("m box {\n one = 1\n two = 2\n pass p { v = 3 }\n}\n");
+    QVERIFY(root);
+    PropertiesPtr copy(root->clone());
+    QVERIFY(copy);
+    Properties* box = root->getNamespace("box");
+    Properties* copied = copy->getNamespace("box");
+    QVERIFY(box && copied && copied != box);
+    // Parents inside the copy lead to the copy, not back to the original.
+    QCOMPARE(copied->getParent(), copy.get());
+    QCOMPARE(copied->getNamespace("p")->getParent(), copied);
+
+    // setString replaces one in its place and appends three; the original sees neither.
+    copied->setString("one", "9");
+    copied->setString("three", "3");
+    copied->getNamespace("p")->setString("v", "4");
+    QCOMPARE(remainingNames(copied), QString("one two three"));
+    QCOMPARE(copied->getString("one"), "9");
+    QCOMPARE(box->getString("one"), "1");
+    QVERIFY(!box->exists("three"));
+    QCOMPARE(box->getNamespace("p")->getString("v"), "3");
+
+    // Nor does the copy follow the original, and it outlives it.
+    box->setString("two", "8");
+    root.reset();
+    QCOMPARE(copied->getString("two"), "2");
+    QCOMPARE(copied->getNamespace("p")->getString("v"), "4");
+}
+
 // Numbers must not follow the C library's locale (a Qt application sets it
 // from the user's).
 void TestProperties::numbersReadTheSameUnderACommaLocale()
@@ -197,6 +282,48 @@
     QVERIFY(BundleInfo::toJson(summary).find("\"min\":[0.25, 0, 0]") != std::string::npos);
 }
 
+void TestProperties::incompleteValuesGiveTheDefaultOutput()
+{
+    PropertiesPtr root = parse("n {\n two = 1,2\n four = 1,2,3,-4\n short = 7\n word = 1,x,3,4\n axis = 0,1,0\n}\n");
+    QVERIFY(root);
+    Properties* n = root->getNamespace("n", true);
+    QVERIFY(n);
+    Vector2 v2;
+    Vector3 v3;
+    Vector4 v4;
+    Quaternion q;
+    Matrix m;
+    QVERIFY(n->getVector2("two", &v2) && v2 == Vector2(1, 2));
+    QVERIFY(n->getVector4("four", &v4) && v4 == Vector4(1, 2, 3, -4));
+    // Too few numbers, a word among them, and no such property.
+    for (const char* name : {"short", "word", "absent"}) {
+        // Other values first, so that an output left untouched is noticed.
+        v2 = Vector2(5, 5);
+        v3 = Vector3(5, 5, 5);
+        v4 = Vector4(5, 5, 5, 5);
+        q = Quaternion::zero();
+        m = Matrix::zero();
+        QVERIFY2(!n->getVector2(name, &v2) && v2.isZero(), name);
+        QVERIFY2(!n->getVector3(name, &v3) && v3.isZero(), name);
+        QVERIFY2(!n->getVector4(name, &v4) && v4.isZero(), name);
+        QVERIFY2(!n->getQuaternionFromAxisAngle(name, &q) && q.isIdentity(), name);
+        QVERIFY2(!n->getMatrix(name, &m) && m == Matrix(), name);
+    }
+    // Three numbers make a vector, but a rotation also needs its angle.
+    QVERIFY(n->getVector3("axis", &v3) && v3 == Vector3(0, 1, 0));
+    q = Quaternion::zero();
+    QVERIFY(!n->getQuaternionFromAxisAngle("axis", &q) && q.isIdentity());
+}
+
+void TestProperties::sceneNumberSyntax()
+{
+    for (const char* text : {"0", "-12", "3.25"})
+        QVERIFY2(Properties::isNumber(text), text);
+    // Unlike getFloat, isNumber takes no exponent.
+    for (const char* text : {"1.2.3", "1e5", "--1", "+1", "1 2", "x1"})
+        QVERIFY2(!Properties::isNumber(text), text);
+}
+
 void TestProperties::pathsResolveAndCacheCopies()
 {
     // Paths in a file resolve against its own folder when the resource folder lacks them.
@@ -226,6 +353,31 @@
     QVERIFY(!Properties::create(writeFile("bad.txt", "a {\n").c_str(), &cache));
     QCOMPARE(cache.size(), size_t(1));
     Properties::clearCache(cache);
+}
+
+void TestProperties::urlPathsReachNestedNamespaces()
+{
+    const std::string file = writeFile("nested.material",
+                                       "material m\n{\n    technique t\n    {\n        pass p { v = 1 }\n"
+                                       "        pass q { v = 2 }\n    }\n}\n");
+    Properties::Cache cache;
+    // q is the second pass, so taking the first child of t would not do.
+    PropertiesPtr pass(Properties::create((file + "#m/t/q").c_str(), &cache));
+    QVERIFY(pass);
+    QCOMPARE(pass->getNamespace(), "pass");
+    QCOMPARE(pass->getId(), "q");
+    PropertiesPtr technique(Properties::create((file + "#m/t").c_str(), &cache));
+    QVERIFY(technique);
+    // Both urls name the same file, which is cached once.
+    QCOMPARE(cache.size(), size_t(1));
+    // The copies do not depend on the cache.
+    Properties::clearCache(cache);
+    QCOMPARE(pass->getInt("v"), 2);
+    QCOMPARE(technique->namespaceCount(), size_t(2));
+
+    for (const char* missing : {"#absent", "#m/absent", "#m/t/absent"})
+        QVERIFY2(!Properties::create((file + missing).c_str()), missing);
+    QVERIFY(!Properties::create(""));
 }
 
 // The names a material may have that are also block names of the format.
@@ -320,8 +472,71 @@
     // getDirectoryName keeps the trailing slash and converts backslashes too.
     QCOMPARE(QString::fromStdString(FileSystem::getDirectoryName("C:\\models\\box\\model.gpb")),
              QString("C:/models/box/"));
+    // The drive, UNC and root forms are absolute.
+    for (const char* name : {"C:/x.txt", "\\\\server\\x", "/x"})
+        QVERIFY2(FileSystem::isAbsolutePath(name), name);
+    for (const char* name : {"a/b.txt", "1:x", "../x"})
+        QVERIFY2(!FileSystem::isAbsolutePath(name), name);
+    // A confined name is relative and has no ".." step; two dots inside a word are no step.
+    for (const char* name : {"a/b.txt", "a..b/c.txt"})
+        QVERIFY2(FileSystem::isConfinedPath(name), name);
+    for (const char* name : {"../x", "a/../b", "/x", "C:/x.txt"})
+        QVERIFY2(!FileSystem::isConfinedPath(name), name);
     // A null path gives an empty folder name rather than failing.
     QCOMPARE(QString::fromStdString(FileSystem::getDirectoryName(nullptr)), QString(""));
+}
+
+void TestProperties::streamsWriteSeekAndReportTheirPosition()
+{
+    const std::string path = m_root + "stream.txt";
+    std::unique_ptr<FileStream> out(FileStream::create(path.c_str(), "wb"));
+    QVERIFY(out);
+    QVERIFY(out->canWrite() && !out->canRead());
+    QCOMPARE(out->write("one\ntwo\nthree", 1, 13), size_t(13));
+    QCOMPARE(out->position(), 13L);
+    out->close();
+    QCOMPARE(out->position(), -1L);
+
+    std::unique_ptr<Stream> in(FileSystem::open(path.c_str()));
+    QVERIFY(in);
+    QVERIFY(in->canRead() && in->canSeek() && !in->canWrite());
+    QCOMPARE(in->length(), size_t(13));
+    // 13 bytes hold three whole elements of 4 bytes; the last byte is not counted.
+    char buffer[16];
+    QVERIFY(in->rewind());
+    QCOMPARE(in->read(buffer, 4, 4), size_t(3));
+    QVERIFY(std::memcmp(buffer, "one\ntwo\nthre", 12) == 0);
+    // From the start, then from the current position, then from the end.
+    QVERIFY(in->seek(4, 0));
+    QVERIFY(in->readLine(buffer, sizeof(buffer)));
+    QCOMPARE(QByteArray(buffer), QByteArray("two\n"));
+    QCOMPARE(in->position(), 8L);
+    QVERIFY(in->seek(-4, 1));
+    QCOMPARE(in->position(), 4L);
+    QVERIFY(in->seek(-5, 2));
+    QCOMPARE(in->position(), 8L);
+    // The last line has no line break.
+    QVERIFY(in->readLine(buffer, sizeof(buffer)));
+    QCOMPARE(QByteArray(buffer), QByteArray("three"));
+    QVERIFY(!in->readLine(buffer, sizeof(buffer)));
+    QVERIFY(in->eof());
+    QVERIFY(in->rewind());
+    QVERIFY(!in->eof());
+    QCOMPARE(in->position(), 0L);
+    in.reset();
+
+    // Writing again replaces the content, and destroying the stream closes it.
+    std::unique_ptr<Stream> again(FileSystem::open(path.c_str(), "wb"));
+    QVERIFY(again);
+    QCOMPARE(again->write("abcdefgh", 4, 2), size_t(2));
+    again.reset();
+    int size = 0;
+    std::unique_ptr<char[]> all(FileSystem::readAll(path.c_str(), &size));
+    QVERIFY(all);
+    QCOMPARE(size, 8);
+    QCOMPARE(QByteArray(all.get()), QByteArray("abcdefgh"));
+    // A folder cannot be written either.
+    QVERIFY(!FileStream::create(m_root.c_str(), "wb"));
 }
 
 void TestProperties::onlyRegularFilesAreRead()
@@ -354,6 +569,12 @@
     // stopping in the middle of the line.
     QVERIFY(s->readLine(small, sizeof(small))); // capacity bounds the read
     QCOMPARE(QByteArray(small), QByteArray("line"));
+    // The next calls go on where the last one stopped: the rest of the line, then its line break.
+    QVERIFY(s->readLine(small, sizeof(small)));
+    QCOMPARE(QByteArray(small), QByteArray(" one"));
+    QVERIFY(s->readLine(small, sizeof(small)));
+    QCOMPARE(QByteArray(small), QByteArray("\n"));
+    QCOMPARE(s->position(), 9L);
 }
 
 QTEST_APPLESS_MAIN(TestProperties)
